BusyCcLockSkipsTheInputPassWithoutWaiting ignores whether its waits time out, so the input pass can run while nobody holds the CC lock, and the failure then blames the MIDI manager. The test should report clearly when the lock was not held throughout the pass.

The test rests on one premise: another thread owns the CC lock from before processMidiInput starts until after it returns. Two events are meant to guarantee this, and each is waited on with a limit of 5000 ms. `juce::WaitableEvent::wait` returns false when it times out, but both results are thrown away. If either wait times out, the test carries on as if the premise held, and the checks for 3 events and a volume of 0.25 then judge a pass that may have met a free lock.

Suppose the holder thread starts so late that `locked.wait (5000)` returns false. At present the pass goes ahead on a free lock, probably filters the repeated note and applies the controller, and the test fails on the event count and the volume. That reads like a broken try-lock in the manager, although the manager did nothing wrong. With the result kept in `lockTaken`, the same run stops at an assertion saying that the other thread did not get the lock. Now suppose the pass really blocks on the lock. `release.wait (5000)` times out, the holder lets go and the pass continues. `heldUntilReleased` stays false, so the failure says that the lock was given up before the release signal, in addition to whatever the count and the volume show.

Raising the timeouts would only make the first case rarer, and waiting without a limit would turn a blocking pass into a hung test, which the comment in the holder thread explicitly wants to avoid. Recording the two results keeps the limits and explains the outcome. `lockTaken` deserves a fatal assertion, because without it the remaining checks say nothing about a busy lock. `heldUntilReleased` can be a plain expectation, since the later values still help to diagnose a pass that waited.

The place of the assertion matters: leaving the test while `holder` is joinable ends the program, so both results are checked only after `holder.join()`. The join also makes a plain bool safe, because the thread's write happens before the join returns. The bool has to be declared before the thread that captures it, and the comment about what the thread uses by reference has to include it. In a normal run both waits return true and the existing expectations decide the result as before. One cost remains: if the test thread stalls for more than 5 seconds before signalling, the test now fails even when the pass behaved, but in that run the lock was not reliably held either.

@@ -153,9 +153,11 @@
     rig.manager->setCcMapTree (map, true);
 
     // "locked" makes sure the other thread owns the lock before the input pass starts, and
-    // "release" keeps it owned until the pass returns. The thread uses both by reference, so it
-    // must be joined before they go out of scope.
+    // "release" keeps it owned until the pass returns. The thread writes "heldUntilReleased", which
+    // is read only after the join, so a plain bool is enough. The thread uses all three by
+    // reference, so it must be joined before they go out of scope.
     juce::WaitableEvent locked, release;
+    bool heldUntilReleased = false;
     std::thread holder ([&]
     {
         // The lock has to be held by another thread. A JUCE CriticalSection is re-entrant, so a
@@ -165,9 +167,10 @@
         locked.signal();
         // If the input pass waited for the lock, this would time out after 5 seconds, the pass
         // would then run, and the checks below would fail instead of the test hanging.
-        release.wait (5000);
+        heldUntilReleased = release.wait (5000);
     });
-    locked.wait (5000);
+    // Only remembered here and checked after the join, because the thread is still joinable.
+    const bool lockTaken = locked.wait (5000);
 
     juce::MidiBuffer midi;
     midi.addEvent (on (40), 0);
@@ -178,6 +181,11 @@
     // Joining also ensures the lock is free for the second pass. Keep fatal assertions out of the
     // stretch before it: leaving the test with a joinable thread ends the program.
     holder.join();
+
+    // Both waits must have ended by a signal. After a timeout the pass may have met a free lock,
+    // and the checks below would then say nothing about a busy one.
+    ASSERT_TRUE (lockTaken) << "the other thread did not get the lock before the pass";
+    EXPECT_TRUE (heldUntilReleased) << "the lock was given up before the release signal";
 
     EXPECT_EQ (midi.getNumEvents(), 3);
     EXPECT_FLOAT_EQ (rig.host.targets.global->get(), 0.25f);
